Sound requests do work that they do not need. A call that names a sound assembles the full file path before it knows whether there is a player to receive it. Prefetching a page's narration does this even while effects are switched off, only to throw the path away. Calls that reach the audio player also look it up twice. Please make these calls cheaper, so that a request that goes nowhere builds no path and one call needs one player lookup. Callers must notice no difference: the same sounds, return values and "sound name too long" errors, in the same situations.

The path helper, `soundPath`, does two jobs at once. It checks that the name fits within `KavroAudio::kMaxPathLength` once ".ogg" is added, and it builds the finished string. Every function that takes a name calls it first and only afterwards asks whether `player()` returns anything. The string is therefore complete before the code knows whether anyone wants it.

`prefetchEffect` shows this most clearly. It builds the path, then tests `player()`, and only then tests `isEffectEnabled()`. A user who has turned effects off still pays for a path on every prefetch, although the player is never called. This is an ordinary setting and not a fault condition, so it is the case I care about most. `playEffect` already tests the switch before the name, so it has the waste only when there is no player.

The second cost is smaller but occurs in more places. The usual form is `if (player())` followed by `player()->...`, so each call that gets through goes to `eng::platform()` twice and reads the same `audio` member twice. The compiler probably cannot merge the two reads, because `eng::platform()` is only declared in the header and defined elsewhere. Holding the pointer in a local variable for the length of one call removes the second lookup.

Simply moving the `player()` test ahead of `soundPath` would be the shortest solution, but it would change behaviour. Today a name that is too long is logged even when no player is installed, and `prefetchEffect` logs it even when effects are off. That message tells a developer about a bad name, so it should not depend on the audio backend or on a user setting. The length check has to stay first, and only the construction of the string should move back.

I therefore separate the two jobs. `playerFor(name)` checks the length, logs the existing error when the name does not fit, and otherwise returns the current player, which may be null. `soundPath(name)` then only joins the name and the extension, and I call it directly in the argument list of the player call. A null result from `playerFor` covers both reasons for giving up, so the callers need a single test. The `std::optional` is no longer needed, and its include can give way to `<string_view>`, which the extension constant uses.

Take `prefetchEffect("story/page01/narration")` with a player installed and effects off. The name has 22 characters and the path has 26, which is more than the 15 characters that a `std::string` of GCC's standard library stores without the heap. The present code allocates, copies the name, finds the switch off and frees the memory. With the new order, `playerFor` compares 22 with 1019 and returns the player, `isEffectEnabled()` returns false, and no path string is created. With effects on, the player receives "story/page01/narration.ogg" either way, but after one player lookup and not two.

The limit itself must not move. The maximum is 1023 and the extension has 4 characters, so a name of 1019 characters passes and one of 1020 is refused. For the refused name, the message still gives the length, 1020, and the first 40 characters of the name, because I keep that expression as it is. In `prefetchEffect` with effects off, the 1020-character name is still logged, since `playerFor` runs before the switch is consulted. In `playEffect` with effects off, nothing is logged, since the function still returns `eng::kNoEffect` before it looks at the name.

`stop` needs a little care. Its condition tests `id != eng::kNoEffect` before it calls `player()`, so passing `eng::kNoEffect` costs no lookup at all. If I fetched the pointer at the top of the function, that cheap case would become slower. I return early for `eng::kNoEffect` and look the player up afterwards, which keeps the order of the two tests and calls `stopEffect` in exactly the same cases.

I considered keeping the player in a static variable, which would remove the remaining lookup too. That would be wrong here, because `Platform` is filled in by `main` or by a test fixture, and any member may be null until a backend installs it. A stored pointer could outlive the player that it refers to. A local pointer lives only for one call. In `prefetchEffect` it is held across the read of the effect switch, which is safe as long as reading a boolean from the store does not replace the audio player, and I see no reason why it would.

I also considered a reusable buffer for the path, so that accepted requests would not allocate either. The player takes a `const std::string&`, and a shared buffer would be overwritten if a player ever called back into this class while it still used the reference. Accepted requests must also reach the player, where starting or decoding a sound probably costs far more than one short string. I leave the concatenation as it is and only avoid doing it for nothing.

The plain controls, such as `pauseBackgroundMusic`, `stopAllEffects` and `end`, have no path to save and gain only the single lookup. I treat them the same way so that the class uses one pattern throughout. `isBackgroundMusicPlaying` belongs with them: several scenes ask it before they start music, and it still returns false without a player. The gain per call is modest, and I would not claim more than that without a measurement.

Tests should pin down behaviour and not speed. With a recording player, `prefetchEffect` should pass on the name with ".ogg" while effects are on and make no call while they are off. A 1020-character name should log one error in `prefetchEffect` with effects off, and also in `preloadEffect` without a player, because a careless reordering would lose exactly these two messages. A 1019-character name should reach the player with a path of 1023 characters, and `stop(eng::kNoEffect)` should still leave the player alone.

@@ -9,7 +9,7 @@
 #include "engine/services/Log.h"
 #include "engine/services/Platform.h"
 
-#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,17 +17,24 @@
     return eng::platform().audio.get();
 }
 
-// The file the player is asked for, or nothing when the name is too long to fit.
-std::optional<std::string> soundPath(const std::string& name) {
-    static constexpr std::string_view extension = ".ogg";
+constexpr std::string_view kExtension = ".ogg";
+
+// The player for a request that names a sound; null without a player or when the name is too long
+// to fit. The path is not built here, so a request that goes no further does not pay for it.
+eng::AudioPlayer* playerFor(const std::string& name) {
     // With 1023 characters in all and 4 for ".ogg", a name of 1019 passes and one of 1020 is
     // refused. Both numbers are constants, so the unsigned subtraction cannot wrap.
-    if (name.size() > KavroAudio::kMaxPathLength - extension.size()) {
+    if (name.size() > KavroAudio::kMaxPathLength - kExtension.size()) {
         eng::log::error("sound name too long (" + std::to_string(name.size()) +
                         " characters): " + name.substr(0, 40) + "...");
-        return std::nullopt;
+        return nullptr;
     }
-    return name + std::string(extension);
+    return player();
+}
+
+// The file the player is asked for. The length of the name is checked by playerFor().
+std::string soundPath(const std::string& name) {
+    return name + std::string(kExtension);
 }
 
 bool storedSwitch(const char* key) {
@@ -55,32 +62,32 @@
 }
 
 void KavroAudio::playBackgroundMusic(const std::string& name, bool loop) {
-    const auto path = soundPath(name);
-    if (path && player()) {
-        player()->playMusic(*path, loop);
+    if (auto* const audio = playerFor(name)) {
+        audio->playMusic(soundPath(name), loop);
     }
 }
 
 void KavroAudio::stopBackgroundMusic() {
-    if (player()) {
-        player()->stopMusic();
+    if (auto* const audio = player()) {
+        audio->stopMusic();
     }
 }
 
 void KavroAudio::pauseBackgroundMusic() {
-    if (player()) {
-        player()->pauseMusic();
+    if (auto* const audio = player()) {
+        audio->pauseMusic();
     }
 }
 
 void KavroAudio::resumeBackgroundMusic() {
-    if (player()) {
-        player()->resumeMusic();
+    if (auto* const audio = player()) {
+        audio->resumeMusic();
     }
 }
 
 bool KavroAudio::isBackgroundMusicPlaying() {
-    return player() && player()->isMusicPlaying();
+    auto* const audio = player();
+    return audio && audio->isMusicPlaying();
 }
 
 void KavroAudio::playMainTheme() {
@@ -95,70 +102,71 @@
     if (!isEffectEnabled()) {
         return eng::kNoEffect;
     }
-    const auto path = soundPath(name);
-    if (!path || !player()) {
+    auto* const audio = playerFor(name);
+    if (!audio) {
         return eng::kNoEffect;
     }
-    return player()->playEffect(*path, loop, 1.0f, 0.0f, 1.0f);
+    return audio->playEffect(soundPath(name), loop, 1.0f, 0.0f, 1.0f);
 }
 
 void KavroAudio::preloadEffect(const std::string& name) {
-    const auto path = soundPath(name);
-    if (path && player()) {
-        player()->preloadEffect(*path);
+    if (auto* const audio = playerFor(name)) {
+        audio->preloadEffect(soundPath(name));
     }
 }
 
 void KavroAudio::unloadEffect(const std::string& name) {
-    const auto path = soundPath(name);
-    if (path && player()) {
-        player()->unloadEffect(*path);
+    if (auto* const audio = playerFor(name)) {
+        audio->unloadEffect(soundPath(name));
     }
 }
 
 void KavroAudio::prefetchEffect(const std::string& name) {
-    const auto path = soundPath(name);
-    if (path && player() && isEffectEnabled()) {
-        player()->prefetchEffect(*path);
+    // The name is checked first, so an overlong one is logged even with effects off.
+    auto* const audio = playerFor(name);
+    if (audio && isEffectEnabled()) {
+        audio->prefetchEffect(soundPath(name));
     }
 }
 
 void KavroAudio::releaseEffect(const std::string& name) {
-    const auto path = soundPath(name);
     // The effect switch is not consulted, so an effect prefetched before effects were turned off
     // can still be released.
-    if (path && player()) {
-        player()->releaseEffect(*path);
+    if (auto* const audio = playerFor(name)) {
+        audio->releaseEffect(soundPath(name));
     }
 }
 
 void KavroAudio::stop(eng::EffectId id) {
     // Callers may pass on whatever playEffect returned, including kNoEffect.
-    if (id != eng::kNoEffect && player()) {
-        player()->stopEffect(id);
+    if (id == eng::kNoEffect) {
+        return;
+    }
+    if (auto* const audio = player()) {
+        audio->stopEffect(id);
     }
 }
 
 void KavroAudio::stopAllEffects() {
-    if (player()) {
-        player()->stopAllEffects();
+    if (auto* const audio = player()) {
+        audio->stopAllEffects();
     }
 }
 
 void KavroAudio::pauseAllEffects() {
-    if (player()) {
-        player()->pauseAllEffects();
+    if (auto* const audio = player()) {
+        audio->pauseAllEffects();
     }
 }
 
 void KavroAudio::resumeAllEffects() {
-    if (player()) {
-        player()->resumeAllEffects();
+    if (auto* const audio = player()) {
+        audio->resumeAllEffects();
     }
 }
 
 void KavroAudio::end() {
-    if (player()) {
-        player()->end();
+    if (auto* const audio = player()) {
+        audio->end();
     }
 }
